The Photo CD test file builder accepts options that it cannot carry out and says nothing. A fault planned for a row that does not exist, or for a file without the 4Base resolution, is simply absent from the result, and some claimed highest steps turn into a different claim in the attribute byte. WriteBytes also returns normally when the file could not be written. A test can then judge the reader by the wrong file. BuildImagePac should refuse such options with an error that states the broken rule and the options given, and WriteBytes should report a failed write. Valid options must give the same bytes as now.

BuildImagePac exists so that tests can ask for a particular damaged pac and see how the reader copes. That only works if the damage really is in the bytes. Today the function starts building straight away and never looks at whether the option values make sense together. I want it to either build what was asked or stop, because a fixture that quietly drops its fault is worse than no fixture.

The row fault shows the problem most directly. In put_luma_row the test is `y == o.missing_4base_row`, and a match returns before PutRowStart. The 4Base picture is 1536 x 1024, so its rows are 0 to 1023. With missing_4base_row set to 1024, no real row matches, every row is written, and the caller gets an undamaged stream without any hint. With the new check the same call throws std::invalid_argument, and the text says that the value must be -1 or a row from 0 to 1023.

The second case is a fault in a part of the file that is never written. BuildImagePac returns after the stored pictures when highest_step is below 4, so there is no 4Base table or stream. With highest_step 3 and invalid_4base_code true, the present code returns an ordinary three-step pac. Under the new lines this combination is refused, and so is a missing row with highest_step 3. Each fault has its own message, so the caller learns which option is out of place.

The two faults can also cancel each other. The bad code goes into row 10, but the early return for a missing row comes first. If missing_4base_row is 10 and invalid_4base_code is true, the row disappears and the three bits 111 are never put. The file still has one fault, so a test expecting a format error would probably pass, yet it would say nothing about bad codes. I refuse exactly that pair. A bad code together with another missing row stays allowed, because both faults then end up in the stream.

The attribute byte fails in a different way: it gives a wrong value rather than a missing one. The claim is stored as the step minus 3, shifted left by two, and the reader takes bits 2 and 3 as the highest resolution. An attribute_step of 7 gives 16, or 0x10, whose bits 2 and 3 are both zero, so the pac claims only Base. An attribute_step of 1 gives -8, which the cast turns into 0xF8, and bits 2 and 3 then hold 2, the value for 16Base. Neither is what the caller wrote.

For that reason attribute_step has to be 0 or lie from 3 to 6. Two bits hold four values, and 3 to 6 are the steps that map onto them. Step 6 gives 0x0C, a value for which the format has no resolution. I keep it allowed because it can be stored faithfully, and a claim beyond any real pac is a fair thing to show a reader. The value 0 keeps its present meaning of using highest_step.

highest_step itself is limited to 3, 4 or 5, as PacOptions already describes it. Without a check, a value of 2 with no attribute_step is claimed as -1 shifted left by two, which becomes 0xFC, although the three stored pictures are written regardless. I test this option first, so the later rules can rely on a sensible step when they ask whether the 4Base stream exists.

I considered placing a check next to each use, for instance inside ResidualStream. The trouble is that the highest_step 3 case never reaches the 4Base part, so a check there could not catch it. Counting planted faults after the build would catch it, but only after the pictures have been coded, and it would say nothing about the attribute byte. A single CheckOptions call at the top of BuildImagePac sees all four options together and fails before any work is done.

Silently correcting the values would be another route, such as clamping the row to 1023 or raising highest_step to 4. I reject that, because the test would still get a file other than the one it describes. These are mistakes in the test source, and the person making them needs the text of the error. So the message gives the rule and then the four option values through Describe, which also helps when the options come from a parameter table.

The exception type is std::invalid_argument. <stdexcept> is already included, and the type says plainly that the caller's input is at fault. No status code or empty vector would do, since callers pass the returned bytes directly to a write function or use them as a corpus, and an empty result could easily look like just another broken file.

The bad code's row number now matters in two places, the stream and the rule about the missing row. I give it the name kInvalidCodeRow, so that the two cannot drift apart if someone moves the fault. The step bounds get names for the same reason, and the attribute expression uses kLastStoredStep in place of the bare 3. The arithmetic is unchanged: step 5 still gives 8 and step 3 still gives 0.

WriteBytes has the same weakness one stage later. It writes through a temporary std::ofstream and discards its state, so a path in a directory that does not exist produces no file and no complaint. A test that expects the reader to refuse the file could then pass because nothing is there to open. The new code checks the stream after opening it, and again after an explicit close, because buffered bytes may fail to reach the disk only at that point. Both failures throw std::runtime_error with the path.

Existing calls should be unaffected. The known ones use the defaults, highest_step 3 or highest_step 4, and all of these pass every rule. One test builds pacs from an option set and expects kStatusWrongFormat, loading step 5 when attribute_step is set and step 4 otherwise. Its faults must already take effect for that status to come back, so they probably lie within the new limits, but its exact values still have to be checked. For accepted options, nothing that goes into the bytes is different.

A test for this should pin the edges. Rows 0 and 1023 are accepted with highest_step 4, while 1024 and -2 throw. attribute_step 3 and 6 are accepted, while 2 and 7 throw. Row 10 missing is accepted alone and refused together with the bad code, and row 11 missing is accepted with it. A further case should call WriteBytes on a path below a missing directory and expect std::runtime_error. Matching the option name in the message is enough, since pinning the full wording would only make it harder to improve.

@@ -4,7 +4,9 @@
  * steps 1 to 3. Steps 4 and 5 add code tables and a bit stream of row marks and coded differences
  * between the target picture and pcd::Upsample of the step below. Every picture comes from Luma,
  * so tests can check decoded pixels against it; PacOptions can cut the file short or plant a
- * missing row, a bad code or a false highest step.
+ * missing row, a bad code or a false highest step. Options that the file could not show as asked
+ * make BuildImagePac throw std::invalid_argument, and WriteBytes throws std::runtime_error when
+ * the file cannot be written, so no test runs on a file other than the one it describes.
  */
 #include "pcd_test_files.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kSector = pcd::kSectorSize;
+
+// Steps up to this one are stored as plain pictures and are in every file.
+constexpr int kLastStoredStep = 3;
+// The first step coded as residuals, and the one that PacOptions can damage.
+constexpr int kFourBaseStep = 4;
+// The attribute byte has two bits for the claimed step minus 3, so 6 is the highest claim it holds.
+constexpr int kHighestClaim = kLastStoredStep + 3;
+// The luma row of the step-4 stream that invalid_4base_code damages.
+constexpr int kInvalidCodeRow = 10;
+// The value of missing_4base_row that leaves no row out.
+constexpr int kNoMissingRow = -1;
 
 // Bits most significant first.
 struct BitWriter {
@@ -107,9 +120,9 @@
         // The step-4 stream omits the row set in missing_4base_row entirely, row mark included.
         if (!with_chroma && y == o.missing_4base_row) return;
         PutRowStart(w, 0, y);
-        // At row 10 of the step-4 stream, 111 goes ahead of the pixel codes; no luma code starts
-        // with it.
-        if (!with_chroma && o.invalid_4base_code && y == 10) w.Put(0b111, 3);
+        // At row kInvalidCodeRow of the step-4 stream, 111 goes ahead of the pixel codes; no luma
+        // code starts with it.
+        if (!with_chroma && o.invalid_4base_code && y == kInvalidCodeRow) w.Put(0b111, 3);
         for (int x = 0; x < target.width; ++x) {
             const Entry& e = CodeFor(luma, target.Row(y)[x] - predicted.Row(y)[x]);
             w.Put(e.code, e.length);
@@ -148,6 +161,46 @@
 // is unchanged.
 void PadToSector(std::vector<std::uint8_t>& out) { out.resize((out.size() + kSector - 1) / kSector * kSector, 0); }
 
+// The options as an error text gives them, in the order of PacOptions.
+std::string Describe(const PacOptions& o) {
+    return "highest_step " + std::to_string(o.highest_step) + ", attribute_step " + std::to_string(o.attribute_step) +
+           ", invalid_4base_code " + (o.invalid_4base_code ? "true" : "false") + ", missing_4base_row " +
+           std::to_string(o.missing_4base_row);
+}
+
+// Throws std::invalid_argument when the options ask for a file that cannot be built as asked.
+// Otherwise a planted fault could be absent from the file without the test noticing.
+void CheckOptions(const PacOptions& o) {
+    const auto require = [&o](bool holds, const std::string& rule) {
+        if (!holds) throw std::invalid_argument("BuildImagePac: " + rule + "; got " + Describe(o));
+    };
+
+    // The stored pictures are always written, and there is no step above the highest.
+    require(o.highest_step >= kLastStoredStep && o.highest_step <= pcd::kHighestStep,
+            "highest_step must be 3, 4 or 5");
+
+    // A claim that does not fit the two bits would read as another step: 7 gives 0x10, whose bits
+    // 2 and 3 are zero like those of step 3.
+    require(o.attribute_step == 0 || (o.attribute_step >= kLastStoredStep && o.attribute_step <= kHighestClaim),
+            "attribute_step must be 0 or from 3 to 6");
+
+    // A row number outside the picture would match no row, and the stream would be complete.
+    const int rows = pcd::StepSize(kFourBaseStep).height;
+    const bool omits_row = o.missing_4base_row != kNoMissingRow;
+    require(!omits_row || (o.missing_4base_row >= 0 && o.missing_4base_row < rows),
+            "missing_4base_row must be -1 or a row from 0 to " + std::to_string(rows - 1));
+
+    // Both faults sit in the step-4 stream, which a file of stored pictures alone does not have.
+    const bool has_4base = o.highest_step >= kFourBaseStep;
+    require(has_4base || !omits_row, "missing_4base_row needs highest_step 4 or 5");
+    require(has_4base || !o.invalid_4base_code, "invalid_4base_code needs highest_step 4 or 5");
+
+    // Leaving out the damaged row would take the bad code out with it.
+    require(!o.invalid_4base_code || o.missing_4base_row != kInvalidCodeRow,
+            "invalid_4base_code damages row " + std::to_string(kInvalidCodeRow) +
+                ", so missing_4base_row must be another row");
+}
+
 // Stored picture: per row pair two luma rows, then two chroma rows of half width.
 void PutStoredPicture(std::vector<std::uint8_t>& out, std::size_t sector, const pcd::Plane& p) {
     std::size_t at = sector * kSector;
@@ -187,18 +240,21 @@
 }
 
 std::vector<std::uint8_t> BuildImagePac(const PacOptions& o) {
+    CheckOptions(o);
     std::vector<std::uint8_t> out(4 * kSector, 0);
     std::fill_n(out.begin(), kSector, 0xFF);
     std::memcpy(&out[0x800], "PCD_IPI", 7);
     // attribute_step, when nonzero, overrides the highest step the header claims.
     const int claimed = o.attribute_step ? o.attribute_step : o.highest_step;
-    // The claim is stored as (step - 3) << 2, so step 5 gives 8 and step 3 gives 0.
-    out[0x0E02] = static_cast<std::uint8_t>((claimed - 3) << 2);
+    // The claim is stored as (step - 3) << 2, so step 5 gives 8 and step 3 gives 0. CheckOptions
+    // keeps it from 3 to 6, so it stays within bits 2 and 3.
+    out[0x0E02] = static_cast<std::uint8_t>((claimed - kLastStoredStep) << 2);
     // Steps 1, 2 and 3 are stored uncoded at sectors 4, 23 and 96.
     PutStoredPicture(out, 4, Picture(1));
     PutStoredPicture(out, 23, Picture(2));
     PutStoredPicture(out, 96, Picture(3));
-    if (o.highest_step < 4) return out;
+    // Nothing is lost by stopping here: CheckOptions refuses 4Base faults for such a file.
+    if (o.highest_step < kFourBaseStep) return out;
 
     // The step-4 table sits at sector 388 and its stream starts at sector 389.
     out.resize(388 * kSector, 0);
@@ -234,8 +290,14 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so some failures show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " +
+                                 path.string());
 }
 
 std::uint8_t DibPixel(const std::vector<std::uint8_t>& dib, int x, int y_from_top) {
